Undo history for the retouching tools costs far more than the ink it protects. A thin diagonal line, a fast pen movement or an unfilled rectangle or ellipse makes the history step keep everything inside its bounding box. A filled ellipse also keeps its empty corners, and a short text in a large box keeps the whole box. On a large page, one hairline can hold almost a full copy of the picture. A step should cost what the stroke really covers. What gets painted, what undo restores and what happens when memory runs out must stay as they are.

The comment at the top of the file promises that undo "is exact and costs what the stroke covered". The first half holds, because `prepare_paint` keeps the tiles before painting and then clips the painter to them. The second half does not hold for thin or hollow shapes. `prepare_paint` receives one `QRect`, passes it to `step->delta.keep`, and every tile of 64 by 64 pixels that the rectangle touches is copied.

The cause is that the callers describe a stroke by its bounding box. `pen_segment` passes `reach(QRectF(old_pos, cur_pos), eset.tl_pen_w)`, and `shape_release` passes whatever `shape_bounds(tool)` returns, which is also a single rectangle. For a slanted line, nearly all of that rectangle is untouched paper. For an unfilled frame, it is the whole interior.

Take a line from (32, 32) to (672, 672) with a pen of width 1 on a page large enough to hold it. `reach` uses a margin of 4 pixels here, so the area runs from 28 to 676 on both axes. That touches tiles 0 to 10 in each direction, or 121 tiles. At 4 bytes per pixel a tile is 16384 bytes, so this hairline costs 1982464 bytes. The cost grows with the square of the length, although the ink grows only linearly.

`PageDelta::keep` already offers what is needed. It may be called repeatedly, it skips tiles that are kept already, and it reports through `cover` which whole tiles painting may now use. So I can describe a stroke by several small areas, call `keep` for each of them, and clip the painter to the union of the covers. The delta and its format do not change.

For a straight stroke, I cut the line into runs whose longer side is at most `PageDelta::tile`, and I take `reach` of each run. The example line becomes ten runs of exactly 64 pixels. Run number i, counted from 0, spans 28 + 64i to 100 + 64i on both axes and touches a block of two by two tiles. Together the blocks hold 11 tiles on the diagonal and 10 on each side of it. That is 31 tiles, or 507904 bytes, instead of 121.

For hollow rectangles and ellipses, I build a `QPainterPath` with `addRect` or `addEllipse`, flatten it with `toSubpathPolygons`, and treat each polygon side as a straight stroke. I prefer this to my own ellipse parametrisation because the path should describe the same curve that `drawEllipse` strokes. The flattening error is below a pixel, and the `reach` margin is at least 4 pixels while half of a thin pen is only 0.5. With the same corners as before, the unfilled rectangle keeps the 40 border tiles of the 11 by 11 block.

A filled ellipse paints its interior but not the corners of its box, so I cover it in horizontal bands no higher than a tile. Each band is as wide as the ellipse is at the band's row nearest to the centre. In the 640 pixel box, the first band ends 256 pixels above the centre, so its half width is 320 times 0.6, which is 192. The result is 109 tiles instead of 121. The gain is modest, but it means that the ellipse follows the same rule whether or not it is filled. A filled rectangle really paints its whole box, so it keeps its bounds.

Text needs a distinction that `shape_bounds` does not make. Its rectangle is `box | laid`, and the preview needs that because the frame is drawn while dragging. At the release `final` is true and only `drawText` runs, so the laid-out text with its `fm.height()` margin is enough. The measurement and the drawing have to use the same layout flags, otherwise the clip could cut glyphs. I therefore give those flags one definition that both of them use.

I considered painting the shape several times, once per area, each time under a rectangular clip. Overlapping areas would then blend translucent colours and antialiased edges twice. Keeping all areas first, and painting once under a `QRegion` clip, avoids that. It also guarantees that every tile is copied before any pixel of this paint call changes.

Degenerate drags need care. A press without a drag gives a rectangle of zero width and height, for which `addRect` and `addEllipse` add nothing, so there is no outline to follow. An ellipse of zero height yields no bands either. In those cases the list of areas stays empty and I fall back to the full bounds, so whatever the painter puts there today still lands. A line of zero length is simpler, because the number of runs is at least one.

The failure behaviour stays the same. If `keep` returns false for any area, nothing is painted. Tiles kept earlier in the same loop do no harm, because the page still holds identical pixels. Areas beside the picture are skipped, and if none of them touches the picture the answer is false, as it is now. When the step already holds its whole page, no tiles are kept and the areas only form the clip.

The eraser keeps calling `prepare_paint` with one rectangle, since a stamp is compact. `prepare_paint` becomes a thin wrapper over the shared routine, so the rules about missing memory and whole-page steps stay in one place. The signatures declared in the header are untouched, and the new helpers are local to this file. The rectangle given to `painted` also stays as it is, because it still encloses everything that changes on screen.

The extra work per event is small. An ordinary pen movement is shorter than a tile, so it still produces one area and one call to `keep`. A long ellipse outline may produce some hundreds of areas, but that happens once, at the release, and most of those calls find their tiles already kept.

Tests should draw each shape on a patterned page and compare the pixels with the same painter calls made without a clip, using thin and thick pens and drags in all four directions. Undo must bring the patterned page back exactly, and redo must restore the shape. A test on `newest_undo()->delta.bytes()` should pin 31 tiles for the line above and 40 for the hollow rectangle, if the page is at least 704 pixels in each direction. A press without a drag and a shape partly outside the picture deserve a case each.

@@ -2,11 +2,16 @@
 // The eraser and the pen keep their painter open for the whole stroke and repaint only the piece
 // each event adds; the shapes are drawn over the picture while they are dragged and painted into
 // it once, at the release. Before anything is painted, the tiles it may touch are kept in the
-// stroke's history step, so undo is exact and costs what the stroke covered.
+// stroke's history step, so undo is exact and costs what the stroke covered: a slanted line keeps
+// the tiles along it and a hollow shape those under its outline, not their bounding boxes.
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
-
+#include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "img_win.h"
 
@@ -29,7 +34,8 @@
 
 // Whole pixels around `r` that antialiased painting with a pen of width `pen_w` can reach: half
 // the pen on each side, a square cap's corner (up to 0.71 of the width) beyond a line's end, and
-// the antialiased fringe. Generous on purpose: the area only decides which tiles are kept.
+// the antialiased fringe. Generous on purpose: the area only decides which tiles are kept, and
+// the small error of a flattened curve has to fit in as well.
 QRect reach(const QRectF &r, double pen_w)
 {
     const double m = std::max(pen_w, 1.0) + 3;
@@ -38,6 +44,110 @@
                  QPoint(int(std::ceil(grown.right())), int(std::ceil(grown.bottom()))));
 }
 
+// How the text tool lays its text out in the box; measuring and drawing must agree on it.
+const int text_layout = Qt::AlignCenter | Qt::TextWordWrap;
+
+QRectF laid_text(const setting &eset, const QRectF &box, const QFontMetricsF &fm)
+{
+    return fm.boundingRect(box, text_layout, eset.tl_text_content);
+}
+
+// Adds the areas under a straight stroke: one for each run no longer than a tile, so that a
+// slanted stroke takes in the tiles along it and not its whole bounding box.
+void add_stroke(std::vector<QRect> &areas, const QPointF &from, const QPointF &to, double pen_w)
+{
+    const QPointF way = to - from;
+    const double longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int runs = std::max(1, static_cast<int>(std::ceil(longer / PageDelta::tile)));
+    for (int i = 0; i < runs; ++i)
+        areas.push_back(reach(QRectF(from + way * i / runs, from + way * (i + 1) / runs), pen_w));
+}
+
+// Adds the areas under the outline of a hollow shape, side by side along the flattened path.
+void add_outline(std::vector<QRect> &areas, const QPainterPath &outline, double pen_w)
+{
+    for (const QPolygonF &line : outline.toSubpathPolygons()) {
+        for (int i = 1; i < line.size(); ++i)
+            add_stroke(areas, line.at(i - 1), line.at(i), pen_w);
+    }
+}
+
+// Adds the areas under a filled ellipse and its outline: bands no higher than a tile, each as
+// wide as the ellipse gets within it. The corners of the box stay out.
+void add_filled_ellipse(std::vector<QRect> &areas, const QRectF &box, double pen_w)
+{
+    const QPointF centre = box.center();
+    const double a = box.width() / 2, b = box.height() / 2;
+    for (double top = box.top(); top < box.bottom(); top += PageDelta::tile) {
+        const double bottom = std::min(top + PageDelta::tile, box.bottom());
+        // The ellipse is widest at the band's row nearest to the centre.
+        const double off = std::max({top - centre.y(), centre.y() - bottom, 0.0}) / b;
+        const double half = a * std::sqrt(std::max(0.0, 1 - off * off));
+        areas.push_back(reach(QRectF(centre.x() - half, top, 2 * half, bottom - top), pen_w));
+    }
+}
+
+// The areas the finished shape paints on, all within `bounds`, the rectangle around the shape.
+std::vector<QRect> shape_areas(const setting &eset, MyTool tool, const QPointF &from, const QPointF &to,
+                               const QRect &bounds, const QImage &page)
+{
+    std::vector<QRect> areas;
+    QPainterPath outline;
+    switch (tool) {
+    case myLine:
+        add_stroke(areas, from, to, eset.tl_line_w);
+        break;
+    case myRect:
+        if (eset.tl_rect_fill_style == Qt::NoBrush) {
+            outline.addRect(drag_rect(from, to));
+            add_outline(areas, outline, eset.tl_rect_line_w);
+        }
+        break;
+    case myCircle:
+        if (eset.tl_circle_fill_style == Qt::NoBrush) {
+            outline.addEllipse(drag_rect(from, to));
+            add_outline(areas, outline, eset.tl_circle_line_w);
+        } else {
+            add_filled_ellipse(areas, drag_rect(from, to), eset.tl_circle_line_w);
+        }
+        break;
+    case myText: {
+        // The frame is gone by now: only the text itself is painted, however large its box.
+        const QFontMetricsF fm(eset.tl_text_font, &page);
+        areas.push_back(reach(laid_text(eset, drag_rect(from, to), fm), fm.height()));
+        break;
+    }
+    default:
+        break;
+    }
+    // A filled rectangle paints all of its box; a press without a drag has no outline to follow.
+    if (areas.empty())
+        areas.push_back(bounds);
+    return areas;
+}
+
+// Keeps in `step` what lies under `areas` and clips the painter to the kept tiles. All of it is
+// kept before anything is painted. False when nothing would land on the page or memory ran out.
+bool keep_and_clip(QPainter &p, HistoryStep *step, const QImage &page, const std::vector<QRect> &areas)
+{
+    // A stroke always records first; a step that already holds its whole picture needs nothing.
+    const bool by_tiles = step && step->page.isNull();
+    QRegion cover;
+    for (const QRect &area : areas) {
+        QRect piece = area.intersected(page.rect());
+        if (piece.isEmpty())
+            continue; // beside the picture
+        if (by_tiles && !step->delta.keep(page, area, &piece))
+            return false;
+        cover += piece;
+    }
+    if (cover.isEmpty())
+        return false; // nothing of it would land on the picture
+    // Painting can then never reach beyond what the step kept, so its undo is exact.
+    p.setClipRegion(cover);
+    return true;
+}
+
 } // namespace
 
 void IMG_WIN::set_cur_pos(QGraphicsSceneMouseEvent *event)
@@ -48,16 +158,7 @@
 
 bool IMG_WIN::prepare_paint(QPainter &p, const QRect &area)
 {
-    QRect cover = area.intersected(pixmap.rect());
-    if (cover.isEmpty())
-        return false; // nothing of it would land on the picture
-    HistoryStep *step = myundo.newest_undo();
-    // A stroke always records first; a step that already holds its whole picture needs nothing.
-    if (step && step->page.isNull() && !step->delta.keep(pixmap, area, &cover))
-        return false;
-    // Painting can then never reach beyond what the step kept, so its undo is exact.
-    p.setClipRect(cover);
-    return true;
+    return keep_and_clip(p, myundo.newest_undo(), pixmap, {area});
 }
 
 // What `redraw` does after each event of a stroke, for the touched rectangle only (nothing may
@@ -123,7 +224,10 @@
 void IMG_WIN::pen_segment()
 {
     const QRect area = reach(QRectF(old_pos, cur_pos), eset.tl_pen_w);
-    if (prepare_paint(qpainter, area))
+    // A fast movement makes a long segment, which keeps only the tiles along it.
+    std::vector<QRect> areas;
+    add_stroke(areas, old_pos, cur_pos, eset.tl_pen_w);
+    if (keep_and_clip(qpainter, myundo.newest_undo(), pixmap, areas))
         qpainter.drawLine(old_pos, cur_pos);
     painted(area);
     old_pos = cur_pos;
@@ -186,7 +290,7 @@
         // The frame shows only while dragging; the release leaves the text alone.
         if (!final)
             p.drawRect(box);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, eset.tl_text_content);
+        p.drawText(box, text_layout, eset.tl_text_content);
         break;
     }
     default:
@@ -194,7 +298,8 @@
     }
 }
 
-// Where the finished shape can paint, in image pixels.
+// One rectangle around all the shape can paint, the frame of a dragged text included, in image
+// pixels. It serves repainting; what the history keeps is narrower (shape_areas).
 QRect IMG_WIN::shape_bounds(MyTool tool) const
 {
     switch (tool) {
@@ -208,7 +313,7 @@
         // Text that does not fit spills out of its box; glyphs reach a little past their advance.
         const QRectF box = drag_rect(old_pos, cur_pos);
         const QFontMetricsF fm(eset.tl_text_font, &pixmap);
-        const QRectF laid = fm.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, eset.tl_text_content);
+        const QRectF laid = laid_text(eset, box, fm);
         return reach(box | laid, fm.height());
     }
     default:
@@ -236,7 +341,8 @@
     QPainter p;
     if (!pixmap.isNull() && p.begin(&pixmap)) {
         set_hints(p);
-        if (prepare_paint(p, area))
+        const std::vector<QRect> areas = shape_areas(eset, tool, old_pos, cur_pos, area, pixmap);
+        if (keep_and_clip(p, myundo.newest_undo(), pixmap, areas))
             paint_shape(p, tool, true);
         p.end();
     }
